The radial extents of conical and spherical faces and the axial extents of toroidal faces need to know on which side of the axis the face lies, and they take that from a single point of the face. When that point is itself on the axis, as at the pole of a spherical cap, it has no side, and the measurement goes on with a zero or meaningless direction. Please make these three queries work for such faces. If no point of the face off the axis can be found, they should return a failed status.

Three measurements need a unit vector w that points from the axis out to the face. The conical and spherical radial extents build it from the interior point p as `normalise(p - p.project(...))`, and the toroidal axial extents build it the same way from k, the face's closest point to the centre. In each case one point decides the direction, and its distance from the axis is not checked.

That breaks when the point is on the axis. The foot of the perpendicular is then the point itself, the difference is the zero vector, and `normalise` returns the zero unit vector for a vector that short. If rounding leaves a tiny offset above the threshold of `normalise`, the result has unit length but its direction is noise. Neither case gives a failed status. The comment in the conical code already admits the limit, since it says that an interior point off the axis is needed.

The spherical case is the easiest to reach, because the caller supplies the axis and it need not match the sphere's own parametrisation. An interior point that is ordinary in the sphere's parameters can therefore lie exactly on the requested axis. Take a sphere of radius 5 about the origin, the z axis, and a cap from height 4 up to the pole, with p at (0, 0, 5). Today w is (0, 0, 0). The later steps probably move from an axis point outwards by a radius times w, so with a zero w they would start from the axis itself and could report a point that does not match its radius.

For the torus the effect shows in `across`, which is `r.d1 * w`. Consider a torus that crosses its own axis, with d1 = 1 and d2 = 2, and a face that covers its whole outer part. The point of that face closest to the centre is on the axis, at height about 1.73. So w is zero, `across` is zero, and the plus target is 0 out and 4 up instead of 1 out and 4 up. The nearest point of the tube to that target is at height about 1.94 and radius about 0.515, whereas the top of the tube is at height 2 and radius 1.

I want the direction to come from the face even then. An arbitrary vector square to the axis would do for a complete cap, but a face may cover only part of the turn about the axis, and the arbitrary vector could then point to where there is no face. Returning a failure straight away would be honest, but it would refuse faces that can be measured. Asking for another interior point does not help, because `GetPointOnFace` offers no way to request a different one.

`GetExtremePos` does fit. I add a helper, `SideOf`, that keeps the direction through the given point when the point is at least `kSnap` from the axis. Otherwise it asks for the face's extreme point along a direction square to the axis and uses the first such point that is itself at least `kSnap` away. For the cap, `squareTo` applied to the z axis gives the x axis, the extreme point is (3, 0, 4), its foot is (0, 0, 4), and w becomes (1, 0, 0). For the torus, the extreme point along the direction tried first is 3 out from the axis, so w has unit length and the plus target is 1 out and 4 up, as intended.

One direction is not enough. When a face touches the axis at its edge and lies wholly on the other side, its extreme point along the first direction can be the axis point again. So `SideOf` tries two perpendicular directions and their opposites. Any point at some distance from the axis has a component of at least that distance divided by the square root of 2 along one of the four, so a face that really leaves the axis is found. The other two arguments of `GetExtremePos` are the remaining perpendicular direction and the axis, so that ties are settled by independent directions.

I reuse `kSnap` as the threshold because it already says which radii count as 0, and the comparison agrees with `Snapped`: exactly 1.0e-6 still counts as off the axis. The comment on the constant has to mention this second use. A point farther out gives the same `normalise` result as today with no further kernel query, so ordinary faces keep their direction and their cost.

If an extreme query fails, its status is passed on. If all four points are on the axis, the helper returns `MIL_STATUS_KERNEL_FAILED`, whose documented meaning includes a needed result that is missing. Each of the three measurements turns that into value 0 with the same status. The blend suppression code already treats any value other than 1 from the toroidal query as a failure, so it needs no change.

Tests should pin down the cap above, queried about an axis through its interior point, and check that the far point is at distance 3 from the axis, in agreement with the far radius. A second case should use a torus with d1 below d2, provided the kernel can build such a face, and expect radius 1 at heights 2 and -2. An ordinary cone, sphere and torus, with the point well off the axis, should give the same results as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Radii this small are exactly 0: the face reaches the axis (a pole).
+// Radii this small are exactly 0: the face reaches the axis (a pole). A point this near to the
+// axis counts as on it and does not tell on which side of the axis the face lies.
 constexpr double kSnap = 1.0e-6;
 
 // The comparison is strict: 4.0e-7 becomes 0.0, while 1.0e-6 itself is kept as it is. After this a
@@ -96,6 +97,31 @@
     return MILReturn<AxisStation>(AxisStation(), found.GetStatus());
   }
   return MILReturn<AxisStation>(StationOf(e, r.point, r.axis), MIL_STATUS_OK);
+}
+
+// The unit direction from the axis out to the face, square to the axis. It goes through p, a
+// point of the face; when p is on the axis it goes through an extreme point of the face that is
+// off the axis instead. The status is not OK when there is no such point.
+MILReturn<FRUnitVector> SideOf(const MILFace& face, const FRPosition& p,
+                               const FRPosition& axisPoint, const FRUnitVector& axis) {
+  const FRVector out = p - p.project(axisPoint, axis);
+  if (out.len() >= kSnap) return MILReturn<FRUnitVector>(normalise(out), MIL_STATUS_OK);
+  // The face may lie on one side of the axis only, and its extreme point along a direction to the
+  // other side can be on the axis again. Of these four directions at least one leads to a point
+  // off the axis, unless the whole face keeps to the axis.
+  const FRVector x = squareTo(axis);
+  const FRVector y = axis * x;
+  const FRVector directions[] = {x, y, -x, -y};
+  for (const FRVector& d : directions) {
+    FRPosition e;
+    const MILReturn<int> found = face.GetExtremePos(d, axis * d, axis, e);
+    if (found.GetStatus() != MIL_STATUS_OK) {
+      return MILReturn<FRUnitVector>(FRUnitVector(), found.GetStatus());
+    }
+    const FRVector away = e - e.project(axisPoint, axis);
+    if (away.len() >= kSnap) return MILReturn<FRUnitVector>(normalise(away), MIL_STATUS_OK);
+  }
+  return MILReturn<FRUnitVector>(FRUnitVector(), MIL_STATUS_KERNEL_FAILED);
 }
 
 // Samples the surface at (u, v) and keeps the farthest and nearest radii about the axis. A
@@ -178,9 +204,11 @@
   const FRPosition& c = r.point;
   const MILReturn<FRPosition> k = GetClosestPointOn(c);
   if (k.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, k.GetStatus());
-  // The side of the axis the face lies on.
-  const FRUnitVector w = normalise(k.GetValue() - k.GetValue().project(c, r.axis));
-  const FRVector across = r.d1 * w;
+  // The side of the axis the face lies on. On a torus that crosses its own axis (d1 below d2) the
+  // closest point to the centre can be on the axis.
+  const MILReturn<FRUnitVector> side = SideOf(*this, k.GetValue(), c, r.axis);
+  if (side.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, side.GetStatus());
+  const FRVector across = r.d1 * side.GetValue();
   // The targets stand one tube diameter above and below the middle of the tube. With d1 = 10 and
   // d2 = 2 the plus target is 10 out and 4 up, and on a whole tube its nearest point is the top,
   // at height 2 and radius 10.
@@ -228,10 +256,11 @@
   if (far.radius + FR_KERN_RESABS < near.radius) std::swap(far, near);
   const MILReturn<FRPosition> inside = GetPointOnFace();
   if (inside.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, inside.GetStatus());
-  const FRPosition p = inside.GetValue();
   // w points from the axis towards the face, so the returned points lie on the face's side of the
-  // cone. It needs an interior point off the axis, since a zero vector has no direction.
-  const FRUnitVector w = normalise(p - p.project(r.point, r.axis));
+  // cone, even when the interior point is the apex.
+  const MILReturn<FRUnitVector> side = SideOf(*this, inside.GetValue(), r.point, r.axis);
+  if (side.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, side.GetStatus());
+  const FRUnitVector w = side.GetValue();
   const MILSurface surface = GetSurface();
   FRPosition farOn, nearOn;
   // The query is made on the whole surface, not the trimmed face. It settles the point alone: the
@@ -258,8 +287,10 @@
   const double radius = r.d1;
   const MILReturn<FRPosition> inside = GetPointOnFace();
   if (inside.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, inside.GetStatus());
-  const FRPosition p = inside.GetValue();
-  const FRUnitVector w = normalise(p - p.project(c, axis));
+  // The axis is the caller's, so it may pass through the interior point: a cap's pole, say.
+  const MILReturn<FRUnitVector> side = SideOf(*this, inside.GetValue(), c, axis);
+  if (side.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, side.GetStatus());
+  const FRUnitVector w = side.GetValue();
   const MILSurface surface = GetSurface();
 
   // The equator in the direction of the face, when the face reaches it.
